Several city map checks promise more than they test. Entering a place a second time is compared with a track that may still be loaded from the first visit, so an entry that starts no music can pass. The label that stays after the way back is never seen to go away, only one block of flats is hovered, and nothing shows that an entered place covers the other places' hotspots. Make these checks able to fail when the map misbehaves, including on a second return. Keep every existing expectation, and leave the game itself unchanged.

The weakest check is at the end of `places()`, under the comment "Any number of times." The test clicks the place again, verifies that `top` is visible and compares `form->MMControl1->FileName` with `track`. The same comparison already ran after the first entry. Unless the way back loads something else, the channel still carries that name when the second click happens, so the comparison says nothing about what the second click did.

`MediaChannel` makes this worse, because its `FileName` is kept even after "Close". The name alone therefore shows neither that the track was started again nor that it is playing. The second entry also has no `isSounding()` check and no `Timer3` check, although the first entry has both. For a place that leaves its own music on the map, which is probably true of some rows in the table, the music part of the second visit cannot fail.

Take an entry handler that shows the container but forgets the music on every visit after the first. With a place whose track is "Hudba13.mid" and stays loaded on the map, the present check reads "Hudba13.mid" and passes. If "9m18.wav" is playing when the second click comes, the same handler leaves "9m18.wav" in `FileName` and the comparison with "Hudba13.mid" fails, as it should.

So I put a different track on `MMControl1` before the second entry. `playTrack` is the game's own way to switch a channel and it comes from `runtime/mediachannel.h`, which is a better choice than assigning `FileName` by hand, because the channel ends up in a state the game could really produce. A `QVERIFY` that the name now differs from `track` guards the premise. If someone later adds a place that uses "9m18.wav" itself, that line fails instead of the check quietly becoming empty again.

I considered walking through all the places in one window, so that each entry would follow a different place's music. That would need a second copy of the table or a test that reads the rows by hand, and a failure would be harder to pin on one place. Keeping the check inside the existing rows gives the same proof with the place's name already in the failure report.

The second visit should also go all the way round. I check the sound and `Timer3` on entry, then click `thumb` again and check that `top` is hidden, the map is visible, the track is `trackAfter` and `Timer3` is off. "Any number of times" is a claim about the round trip, and a return that works only once would leave the player stuck in the place.

The comment above the thumbnail says that the label is still shown until the bare map is hovered, but this test never hovers the bare map after coming back. I add that hover at `kBareMap` and expect no name label at all. Then the place is hovered again, which must bring back its own label and status text. This order matters: I do not want to assume that `Mouse::click` produces a hover by itself, so the explicit `Mouse::move` comes first.

In `labelsStayUntilTheBareMapIsHovered` the four hotspots are hovered in a row and only then are the labels inspected. A hover on `Image22` that showed all four labels would pass there, because the end state is the same. Under the present lines nothing is known after the first two hovers. With the new lines the shown names must be empty at the start, "ps" after `Image22`, and "ps vila" after `Image25`, so an early or missing label is caught at the step that causes it.

To state that briefly I want one helper that gives the names of the visible labels as a single string, in a fixed order. A plain `QCOMPARE` on strings then checks both what is shown and what is hidden, and a failure prints the actual set instead of a bare false. It replaces the loops of `QVERIFY(l->Visible())` without weakening them, since equality with "ps hrad bar vila" requires all four to be visible. A string also avoids passing a braced list with commas through the Qt Test macros.

The comment in the same test says that the labels and the blocks of flats have nothing to do with the labels being shown. Only `ps` and `Image16` are hovered, and the result is examined once, after both. `CityMap` has four blocks: `Image16`, `Image17`, `Image20` and `Image21`. I hover each name label and each block and check after every single move, with the widget's object name as the failure message. The check that a pointer at the centre of `ps` really hits `ps` stays.

Some of those centres may lie under another control, for example where a label runs beneath its building. That does not harm the check: a hover that lands on a hotspot must not hide a label either, so the expected set is the same. For that reason I do not assert which widget is hit for the additional labels and blocks. After the bare map has hidden everything, I also hover `Image23` once more and expect only "hrad", then an empty set again, which shows that hiding is not a one-time effect.

The map stays visible beneath an entered place, as the header says of `returnToMap`. What protects the player from entering a second place by accident is therefore only that the container covers the map. `stacking()` checks this for `castle` at a handful of widgets. I ask the same in `places()` after the real click, for whichever container the row names, at the centres of the four places' hotspots and of the four name labels. The helper returns the name of the first one still reachable, so an empty string means that all eight are covered.

That helper accepts a hit on the container itself as well as on something inside it, because either one keeps the mouse from the map. The existing `castle->isAncestorOf` check accepts the same hits and stays as it is, so nothing is loosened. After it I hide `castle` again and expect the villa, its label and the bar's label at points the map should give back. Without this, only the covering half of the stacking is pinned down.

The new expectations rest on behaviour that the comments and the existing checks already describe, so I expect them to hold for the program as it stands. The point to confirm by running is that each of the four containers covers the eight centres, since so far only one container is examined. No game code or header has to change, and both helpers can live in the anonymous namespace because no other file needs them.

@@ -16,6 +16,26 @@
     form->start->Raketa->setVisible(true);
     form->citymap->map->setVisible(true);
     return form;
+}
+
+// The name labels the map shows now, by object name and always in this order; empty when it shows none.
+QString namesShown(const CityMap *m) {
+    QStringList names;
+    for (LabelControl *l : {m->ps, m->hrad, m->bar, m->vila})
+        if (l->Visible()) names << l->objectName();
+    return names.join(" ");
+}
+
+// The first place's hotspot or name label that the mouse still reaches past a place's container, by
+// object name; empty when the container covers them all.
+QString uncoveredBy(const Form1 *form, const Control *top) {
+    const CityMap *m = form->citymap.get();
+    for (QWidget *w : std::initializer_list<QWidget *>{m->Image22, m->Image23, m->Image24, m->Image25, m->ps,
+                                                       m->hrad, m->bar, m->vila}) {
+        const QWidget *hit = Mouse::hitAt(form, Mouse::centreOf(w));
+        if (hit != top && !top->isAncestorOf(hit)) return w->objectName();
+    }
+    return {};
 }
 
 // A point of the map, in the window's coordinates, that no hotspot or label covers.
@@ -91,6 +111,8 @@
     QCOMPARE(form->MMControl1->FileName, track);
     QVERIFY(form->MMControl1->isSounding());
     QCOMPARE(form->Timer3->Enabled(), isBar);
+    // The map is still there beneath, but out of the mouse's reach.
+    QCOMPARE(uncoveredBy(form, top), QString());
 
     // Back by the place's thumbnail: the map again, its label still shown until the bare map is hovered.
     auto *thumb = top->findChild<Control *>(thumbnail);
@@ -103,10 +125,27 @@
     QVERIFY(form->MMControl1->isSounding());
     QVERIFY(!form->Timer3->Enabled());
 
-    // Any number of times.
+    Mouse::moveTo(form, kBareMap);
+    QCOMPARE(namesShown(form->citymap.get()), QString());
+
+    // Any number of times. The place's own track may still be on, so another one is put in its way:
+    // only an entry that starts the music again passes.
+    playTrack(form->MMControl1, "9m18.wav");
+    QVERIFY(form->MMControl1->FileName != track);
+    Mouse::move(place);
+    QCOMPARE(form->Label1->Caption(), hover);
+    QCOMPARE(namesShown(form->citymap.get()), label);
     Mouse::click(place);
     QVERIFY(top->Visible());
     QCOMPARE(form->MMControl1->FileName, track);
+    QVERIFY(form->MMControl1->isSounding());
+    QCOMPARE(form->Timer3->Enabled(), isBar);
+    Mouse::click(thumb);
+    QVERIFY(!top->Visible());
+    QVERIFY(form->citymap->map->Visible());
+    QCOMPARE(form->MMControl1->FileName, trackAfter);
+    QVERIFY(form->MMControl1->isSounding());
+    QVERIFY(!form->Timer3->Enabled());
 }
 
 void TestCityMap::labelsStayUntilTheBareMapIsHovered() {
@@ -115,25 +154,37 @@
     CityMap *m = form->citymap.get();
     QCOMPARE(Mouse::hitAt(form, kBareMap), m->Image15);
 
+    // Each hover adds its own label to those already shown.
+    const QString all = "ps hrad bar vila";
+    QCOMPARE(namesShown(m), QString());
     Mouse::move(m->Image22);
+    QCOMPARE(namesShown(m), QString("ps"));
     Mouse::move(m->Image25);
+    QCOMPARE(namesShown(m), QString("ps vila"));
     Mouse::move(m->Image23);
+    QCOMPARE(namesShown(m), QString("ps hrad vila"));
     Mouse::move(m->Image24);
-    for (LabelControl *l : {m->ps, m->vila, m->hrad, m->bar})
-        QVERIFY(l->Visible());
+    QCOMPARE(namesShown(m), all);
     QCOMPARE(form->Label1->Caption(), QString("Bar rock"));
 
     // The labels and the blocks of flats have nothing to do with them.
-    Mouse::move(m->ps);
     QCOMPARE(Mouse::hitAt(form, Mouse::centreOf(m->ps)), m->ps);
-    Mouse::move(m->Image16);
-    for (LabelControl *l : {m->ps, m->vila, m->hrad, m->bar})
-        QVERIFY(l->Visible());
+    for (QWidget *w : std::initializer_list<QWidget *>{m->ps, m->vila, m->hrad, m->bar, m->Image16,
+                                                       m->Image17, m->Image20, m->Image21}) {
+        Mouse::move(w);
+        QVERIFY2(namesShown(m) == all, qPrintable(w->objectName()));
+    }
 
     Mouse::moveTo(form, kBareMap);
     for (LabelControl *l : {m->ps, m->vila, m->hrad, m->bar})
         QVERIFY(!l->Visible());
     QCOMPARE(form->Label1->Caption(), u("Je to část města, obyčejné paneláky"));
+
+    // The next hover shows its own label alone, and the bare map hides it again.
+    Mouse::move(m->Image23);
+    QCOMPARE(namesShown(m), QString("hrad"));
+    Mouse::moveTo(form, kBareMap);
+    QCOMPARE(namesShown(m), QString());
 }
 
 void TestCityMap::stacking() {
@@ -156,6 +207,11 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{m->Image22, m->Image25, m->vila, m->Image16, m->Image15})
         QVERIFY2(castle->isAncestorOf(Mouse::hitAt(form, Mouse::centreOf(w))), qPrintable(w->objectName()));
+    // Hidden, it gives them back to the mouse.
+    castle->setVisible(false);
+    QCOMPARE(at(2300, 900), m->Image25);
+    QCOMPARE(at(3500, 845), m->vila);
+    QCOMPARE(at(2000, 2800), m->bar);
 }
 
 QTEST_MAIN(TestCityMap)
